The transient tests start `transolv` only from a potential given by a formula, and no run begins from the potentials that an earlier run produced. Real transient analyses are chains of such steps, so an error that appears only when results are carried forward would go unnoticed.

Please cover consecutive steps. A free, uniformly driven conductor should follow the exact potential over steps of different length and current, including one with the current off, for each of the four element types. Gauss-Seidel and conjugate gradients should also still agree on the step that follows their first one.

The opening comment sums up the present coverage: one time step of a uniformly driven conductor, and the two solvers compared on the same system. The helper `run_step` takes the previous potentials as a formula in x and y and returns the new ones as a map keyed by node number. No test turns that map back into the start of another step. Yet a transient analysis consists of exactly that, since each step needs the potentials that the one before it left.

The immediate obstacle is the type of the `prev` parameter. It is a plain function pointer, so it accepts only a lambda without captures, and such a lambda cannot hold a set of computed node values. The writer of the previous-potential file already takes a `std::function<double(double, double)>`, so the limit lies in `run_step` alone. Giving `prev` that same type removes it, and existing calls that pass a lambda without captures keep compiling because the conversion is implicit.

Next I need a bridge from node numbers to positions. I add a small function, `start_from`, which builds a map from each node's coordinates to its potential and returns a callable that looks a position up. An exact match on doubles is normally suspicious, but here the coordinates come from the same `Model` on both sides and nothing is computed in between. If the writer ever asked for some other position, `at` would throw and the test would fail, which is better than quietly using a neighbouring value.

I considered a helper that runs a whole list of steps and returns every intermediate result. It would need its own way to report a step that fails halfway, and its callers would have to check that the list is complete. Keeping the loop in the test is shorter, and the size assertion can then stop the test before an incomplete result is carried on. I also considered asking for several steps inside one `transolv` run, but the meaning of the control values would have to be checked first, and that would not exercise the hand-over through the result and previous-value files.

For the expected values I want something exact. In a conductor with no fixed node and a uniform start, the balance `sigma (A - A_prev) / dt = J0` holds at every node, so each step adds `J0 dt / sigma`. No knowledge of the mesh or the permeability is needed. I let both the step length and the current change from step to step, so that a value left over from the previous step would show up as a wrong increment.

With sigma 5e7 and a start of 0.003, a first step of 0.01 at 2e6 adds 0.0004 and gives 0.0034. A second step of 0.02 at 3e6 adds 0.0012 and gives 0.0046. The third step has length 0.01 and no current, so the potential must stay at 0.0046. A program that ignored the carried potentials and began again from 0.003 would give 0.0042 after the second step, which is far outside the tolerance of 3e-12. With a single step, that fault cannot be seen at all.

The step with zero current deserves its place because the right-hand side then comes only from the previous potentials. I run the sequence for types 203, 204, 206 and 208 on a distorted grid, so the mid-side nodes of the quadratic elements are carried forward as well. Each failure is traced by element type and current density, which together identify the step.

The uniform case says little about the two solvers on a field that varies in space. The existing comparison does start from a non-uniform potential, so I continue it by one more step, with each solver starting from its own result. Its check on the first step stays as it is. I reuse `peak` as the scale for the second comparison, which keeps the allowed difference at the same absolute size, and since diffusion should damp a small difference in the start, I expect that to be sufficient.

One limit remains. Both chains in the solver comparison are carried by the same function, so their agreement would not reveal a mistake in `start_from` itself, and the uniform sequence could not reveal swapped nodes either. The function is short enough to judge by reading. Apart from that, only the opening comment needs to change, because it would otherwise still describe a single step of the driven conductor.

@@ -1,10 +1,13 @@
-// Whole transolv runs: one time step of a uniformly driven conductor, and
-// the Gauss-Seidel and conjugate-gradient solvers on the same system.
+// Whole transolv runs: one time step and a sequence of steps of a uniformly
+// driven conductor, and the Gauss-Seidel and conjugate-gradient solvers on
+// the same system.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model_writer.hpp"
 #include "road_fixture.hpp"
@@ -19,7 +22,7 @@
 // Runs transolv on m with one time step dt from the previous potentials
 // prev(x, y), with the solver lines given; returns the node potentials.
 std::map<int, std::complex<double>> run_step(const Model& m, double dt,
-                                             double (*prev)(double, double),
+                                             const std::function<double(double, double)>& prev,
                                              const std::string& solver_lines)
 {
     WorkFolder wf;
@@ -31,6 +34,17 @@
     wf.write("t-dimension-data.txt", "0\n");
     EXPECT_EQ(wf.run("transolv"), 0) << wf.read("transolv.log");
     return read_nresl(wf.read("at-nresl-struct.tmp"), false);
+}
+
+// The node potentials a of m as a function of the node position: the
+// previous potentials of the step that follows.
+std::function<double(double, double)> start_from(const Model& m,
+                                                 const std::map<int, std::complex<double>>& a)
+{
+    std::map<std::pair<double, double>, double> at;
+    for (const auto& n : m.nodes)
+        at[{n.x, n.y}] = a.at(n.nog).real();
+    return [at](double x, double y) { return at.at({x, y}); };
 }
 
 } // namespace
@@ -49,6 +63,33 @@
         ASSERT_EQ(a.size(), m.nodes.size());
         for (const auto& n : m.nodes)
             EXPECT_NEAR(a[n.nog].real(), Ap + J0 * dt / sigma, 1e-9 * Ap) << "node " << n.nog;
+    }
+}
+
+TEST(PhysicsTransient, UniformCurrentOverSeveralSteps)
+{
+    // Each step starts from the potentials of the one before: they rise by
+    // J0 dt / sigma while the current flows and stay once it is off.
+    struct Step {
+        double dt, j0;
+    };
+    const double sigma = 5e7, Ap = 0.003;
+    for (int type : {203, 204, 206, 208}) {
+        SCOPED_TRACE(type);
+        Model m = selka_test::grid_model(type, 3, 2, 0.0, 0.3, 0.2, 0.25);
+        m.props[0].sigma = sigma;
+        std::function<double(double, double)> prev = [](double, double) { return 0.003; };
+        double expected = Ap;
+        for (const Step& s : {Step{0.01, 2e6}, Step{0.02, 3e6}, Step{0.01, 0.0}}) {
+            SCOPED_TRACE(s.j0);
+            m.props[0].j0 = s.j0;
+            expected += s.j0 * s.dt / sigma;
+            const auto a = run_step(m, s.dt, prev, iccg_lines);
+            ASSERT_EQ(a.size(), m.nodes.size());
+            for (const auto& n : m.nodes)
+                EXPECT_NEAR(a.at(n.nog).real(), expected, 1e-9 * Ap) << "node " << n.nog;
+            prev = start_from(m, a);
+        }
     }
 }
 
@@ -74,4 +115,12 @@
     ASSERT_GT(peak, 0.0);
     for (const auto& [nog, v] : cg)
         EXPECT_NEAR(gs.at(nog).real(), v.real(), 1e-8 * peak) << "node " << nog;
+
+    // The next step, each solver from the potentials it has just found.
+    const auto cg_next = run_step(m, 0.002, start_from(m, cg), "1 0\n5000 1e-12 1.0\n0 0\n");
+    const auto gs_next = run_step(m, 0.002, start_from(m, gs), "2 0\n20000 1e-12 1.0\n0 0\n");
+    ASSERT_EQ(cg_next.size(), m.nodes.size());
+    ASSERT_EQ(gs_next.size(), m.nodes.size());
+    for (const auto& [nog, v] : cg_next)
+        EXPECT_NEAR(gs_next.at(nog).real(), v.real(), 1e-8 * peak) << "node " << nog;
 }
